Catalogue records can carry untidy text, and the display texts pass it straight through. An author list holding one empty name shows an empty line instead of "Auteur inconnu", a synopsis made of spaces hides a usable description, and a card with a blank title is announced as ", chapitre 12".

Author names should be tidied onto one line, with blanks and repeats (ignoring case) left out. Synopses and descriptions should lose stray outer space on each line and surplus blank lines, and count as missing when blank. Spoken titles should be tidied too, with "Titre inconnu" standing in for a blank one.

The functions here already have a fallback for a missing author or synopsis, but they take "missing" to mean strictly empty. authorsText checks only whether the list is empty, and synopsisText checks only whether the string has zero length. A record with a list containing one empty string, or a synopsis of two spaces, passes both checks and puts an empty-looking text on the screen, although a better text is ready a line or two further down.

cardSpokenName has no fallback at all. It starts from title as given and appends ", chapitre " and the count. With the title "  " and 12 chapters it returns "  , chapitre 12", so a screen reader user hears a chapter number that belongs to nothing. That matters more than a visual flaw, because the spoken name is how that user tells one card from another.

These strings come from decoded service or cache objects, and the typed reads check that a value is text, not that the text is meaningful. Tidying while decoding would be possible, but the record also takes part in equality, hashing and its own JSON form, so changing its fields would change more than the display. This code exists to turn a record into display texts, so I prefer to leave the record alone and tidy only what is returned.

For author names, QString::simplified does what I want: it trims the ends and turns each inner run of white space, line breaks included, into one space. A blank name becomes empty and can be skipped. I also skip a name that is already in the kept list, compared without regard to case, because the same person may be given twice, perhaps once as writer and once as artist. The first spelling wins and the order stays as the record gives it.

Take the list "A", " a ", "", "B". Today authors.join gives "A,  a , , B", with a repeated name and a stray comma. With tidied names the result is "A, B". A list holding only "" gives an empty text today, and it will give "Auteur inconnu", because the emptiness check then looks at the kept names instead of the raw list. The list "A", "B" still gives "A, B".

A synopsis needs gentler treatment. Calling simplified on it would merge its paragraphs into one block, and it would also replace a no-break space with an ordinary one. French puts such a space before some punctuation marks, so a line could then wrap just before an exclamation mark. I therefore split the text at line feeds and call trimmed on each line, which touches only the ends and leaves the spacing inside a line as written.

Blank lines need a rule of their own. One blank line between paragraphs is useful, while several in a row only push text out of the dialog. I keep a flag that records a gap and write a single empty line when the next line with text arrives. The flag is set only once a line has been kept, so blank lines at the start produce nothing. Those at the end produce nothing either, since no later text arrives to trigger the gap.

Windows line endings need no extra step. After a split at line feeds, the carriage return sits at the end of its line, where trimmed removes it. For example, "\r\nUn héros.\r\n\r\n\r\nSa quête. " is returned unchanged today, including the leading break and the trailing space. Under the new rule it becomes "Un héros.", one empty line, then "Sa quête.", joined with plain line feeds.

The order of choice in synopsisText stays the same: synopsis, then description, then the generated sentence naming the slug. What changes is that each of the first two is tidied before it is tested, and the tidied text is what gets returned. A synopsis of "  " with the description "D" returns the two spaces today and will return "D". If both are blank, the generated sentence appears. An initialiser inside the if fits well here, since cardSpokenName already tests the downloaded text that way.

For the spoken title, simplified is right again, because speech has no use for line breaks, and the kind of space does not matter to a listener. When nothing is left, I use "Titre inconnu", which follows the wording of "Auteur inconnu". The "  " title with 12 chapters then gives "Titre inconnu, chapitre 12", and the parts for a new card, a favourite and the downloads follow as before. The title drawn on the card is probably bound directly to the record, so whether it deserves the same wording still has to be checked on its own.

None of this needs a new signature. The two helpers can stay in the unnamed namespace, and callers go on passing the same arguments. Ordinary input gives the same result: a short synopsis such as "S" is one trimmed line and comes back as it is. The cost is small too, with one pass over a synopsis per call, and a search through the kept names that is quadratic only in the number of authors, which is probably a handful.

Tests should pin down the boundaries between blank and present. For authors, that means a list of only blank names, a repeat differing in case, and a name with an inner line break. For synopses, it means a blank synopsis with a real description, both blank, several blank lines between paragraphs, blank lines at both ends, and a no-break space inside a line that must survive. For the spoken name, a blank title and a padded one are enough, ideally with one flag set to show that the rest still follows.

@@ -2,6 +2,9 @@
  * Turns catalogue records and window sizes into display texts, colours and dialog sizes, with
  * every function free of state. The labels are French. cardSpokenName reuses downloadedText, so a
  * card's spoken name and its download mark say the same thing.
+ *
+ * The titles, author names and synopses of a record are tidied here, for display only: the record
+ * itself is left as it was received. A text that holds nothing but white space counts as missing.
  */
 #include "manga_presentation.h"
 
@@ -34,6 +37,22 @@
 }
 
 namespace {
+// The names worth showing, in their given order. Each is put on one line with single spaces; blank
+// names are left out, and so is a name already kept, whatever its case: "A", " a ", "", "B" gives
+// "A", "B".
+QStringList tidyNames(const QStringList& names)
+{
+    QStringList kept;
+    kept.reserve(names.size());
+    for (const QString& rawName : names) {
+        const QString name = rawName.simplified();
+        if (name.isEmpty() || kept.contains(name, Qt::CaseInsensitive))
+            continue;
+        kept.append(name);
+    }
+    return kept;
+}
+
 // Rounds the shortest decimal text of a positive value to one decimal, halves up.
 QString oneDecimalHalfUp(double value)
 {
@@ -61,6 +80,31 @@
     }
     return whole + QLatin1Char('.') + QString::number(tenth);
 }
+
+// Tidies a text of several paragraphs: each line is trimmed, a run of blank lines becomes a single
+// one, and blank lines at either end are dropped. A blank text comes out empty.
+QString tidyParagraphs(const QString& text)
+{
+    QStringList kept;
+    bool gap = false;
+    // With "\r\n" line ends the '\r' stays at the end of its line, where trimmed() removes it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Not simplified(): it would turn the no-break spaces of French punctuation into plain
+        // ones.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            // A gap counts only after some text, so leading blank lines leave no trace.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString ratingText(double rating)
@@ -74,17 +118,20 @@
 
 QString authorsText(const QStringList& authors)
 {
-    if (authors.isEmpty())
+    // A list of blank names only is as good as an empty one.
+    const QStringList names = tidyNames(authors);
+    if (names.isEmpty())
         return QStringLiteral("Auteur inconnu");
-    return authors.join(QStringLiteral(", "));
+    return names.join(QStringLiteral(", "));
 }
 
 QString synopsisText(const Manga& manga)
 {
-    if (!manga.synopsis.isEmpty())
-        return manga.synopsis;
-    if (!manga.description.isEmpty())
-        return manga.description;
+    // Tidied before the test, so that a blank synopsis does not hide a real description.
+    if (const QString synopsis = tidyParagraphs(manga.synopsis); !synopsis.isEmpty())
+        return synopsis;
+    if (const QString description = tidyParagraphs(manga.description); !description.isEmpty())
+        return description;
     return QStringLiteral("Description générale pour le manga avec le slug ") + manga.slug;
 }
 
@@ -93,7 +140,11 @@
 QString cardSpokenName(const QString& title, qint64 chapterCount, bool isRecent, bool isFavourite,
                        int downloadedCount)
 {
-    QString s = title + QStringLiteral(", chapitre ") + QString::number(chapterCount);
+    // A blank title would leave the listener with a chapter number that belongs to nothing.
+    QString s = title.simplified();
+    if (s.isEmpty())
+        s = QStringLiteral("Titre inconnu");
+    s += QStringLiteral(", chapitre ") + QString::number(chapterCount);
     if (isRecent)
         s += QStringLiteral(", nouveau");
     if (isFavourite)
